The tests for services::Configuration say a lot about bad values but little about good ones. Where a configuration is accepted, only the server URL, the log level "warning" and the certificate file are checked. If two identifiers such as MAP_ID and AP_ID changed places, these tests would still pass. Please check that the identifiers, the bearer token and the JWT secret reach their own fields, and that the optional ones stay empty without their key. Also cover DOMAIN without SERVER_URL, the four log levels, GZIP, APP_META and CLEAR_TEXT_HOSTS, with GZIP and CLEAR_TEXT_HOSTS also read from a file.

The comment at the top states one rule: each bad value must throw a ConfigurationError with a useful message. Nothing there is said about values that are accepted. The one test here that looks at a finished Configuration is readsTheFileAndFindsTheAuthoritiesBesideIt, and it checks serverURL, logLevel and networkPolicy.certificateAuthorities. The other fields of the result go unexamined.

That matters because most of those fields have the same type, std::optional<std::string>. Code that copies a dictionary into such a struct can easily assign one key to a neighbouring field, and the compiler has no reason to object. The simulated core library hands mapID, apID, portalID and the rest straight on to the module, so a mix-up would appear as a wrong identifier in a request, far from its cause. A test of the configuration itself is the closest place to catch it.

Take the swap of MAP_ID and AP_ID as an example. The test configuration gives them the values "map" and "ap". If mapID received "ap" and apID received "map", the present checks would still hold: serverURL would be "https://example.test", logLevel would be warning, and the authorities would be the ca.pem beside the property list. With the new checks, the case for MAP_ID compares mapID with "map", finds "ap" and fails with the key in its message. The case for AP_ID fails in the same way.

For the optional texts I use a table of key, pointer to member and expected value. Nine separate pairs of assertions would also work, but the pointer to member lets one loop ask two questions of each row: does the field hold the expected text when the key is there, and is it empty when the key is removed? The values in the table are all different, which is what makes a swap visible. I keep jwtSecret outside the table, because it is a plain std::string and not an optional one, so the question about absence does not apply to it.

The accepted cases need a short way to get from a few overrides to a Configuration, so I add configurationWith beside configurationErrorOf. It starts from the same valid test configuration and passes a fixed path, since none of these cases depends on a file. In that test configuration a null value removes its key, and that is how the loop obtains a dictionary without, say, DEVICE_ID.

DOMAIN deserves a test of its own. Configuration requires SERVER_URL or DOMAIN, so a dictionary with DOMAIN alone has to be accepted. With SERVER_URL removed and DOMAIN set to "example.test", I expect serverURL to be empty and domain to be "example.test". If someone later made SERVER_URL mandatory, or filled it in from the domain, this test would say so. I do not test an empty SERVER_URL next to a valid DOMAIN, because whether the field then holds an empty text or nothing would have to be checked first.

The values that are not plain texts go into a third test. GZIP set to true must give isGzipEnabled, whose default is false, so the assertion cannot pass by accident. APP_META must come back equal to the dictionary that went in, and CLEAR_TEXT_HOSTS must keep both hosts in order, which is why I compare with ElementsAre and not just the size. For LOG_LEVEL the file test covers only "warning"; I go through "none", "warning", "info" and "verbose". The loop includes "verbose" although it is also the default, because a name that was wrongly refused would throw and fail the test.

The file test grows by two entries, GZIP and CLEAR_TEXT_HOSTS. A boolean and a list take a different route there: they are written as a property list and parsed again before the configuration is built. A boolean that came back as the number 1 would probably be refused, as GZIP needs true or false. Under the present lines such a loss would go unnoticed here, because that file holds neither a boolean nor a list. The new expectations are that isGzipEnabled is true and that clearTextHosts holds just "first.test".

No existing expectation becomes weaker: the three assertions about the file stay as they are, and the two new ones stand after them. The opening comment gets a sentence about accepted values and configurationWith, as it would otherwise describe only half of what is tested. I also include the headers for optional, string, utility and vector, because the new code names these types directly. The table does not claim to cover the whole struct; for example, appGroup is not in it. Another optional text would need just one more row, provided the test configuration has a value for it.

@@ -2,12 +2,18 @@
  * Tests the building of services::Configuration from a property-list dictionary and from a file.
  * Each bad value must throw a ConfigurationError whose message names the file, the key and what
  * the key needs. configurationErrorOf runs an action and returns the text of that error.
+ * Accepted values must arrive in the field that belongs to their key; configurationWith builds a
+ * configuration from a valid dictionary with some keys changed.
  */
 #include "services/core_library/configuration.h"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/property_list/property_list.h"
 #include "tests/support/raised.h"
@@ -17,7 +23,13 @@
 namespace {
 
 using platform::Value;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+services::Configuration configurationWith(const std::vector<Value::Entry>& overrides) {
+  return services::configurationFrom(test::configuration("https://example.test", overrides),
+                                     "/bundle/PellionInfo.plist");
+}
 
 template <class Work>
 std::string configurationErrorOf(const Work& work) {
@@ -52,6 +64,58 @@
   }
 }
 
+TEST(Configuration, putsOptionalTextsIntoTheirOwnFields) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> services::Configuration::*field;
+    const char* expected;
+  };
+  // The values are those of the test configuration. They all differ, so that a mix-up of two keys shows.
+  const std::vector<Case> cases{
+      {"PORTAL_ID", &services::Configuration::portalID, "portal"},
+      {"PROJECT_ID", &services::Configuration::projectID, "project"},
+      {"MAP_ID", &services::Configuration::mapID, "map"},
+      {"AP_ID", &services::Configuration::apID, "ap"},
+      {"APP_VERSION_ID", &services::Configuration::appVersionID, "A"},
+      {"FRAMEWORK_ID", &services::Configuration::frameworkID, "F"},
+      {"DEVICE_ID", &services::Configuration::deviceID, "D"},
+      {"ANONYMOUS_ID", &services::Configuration::anonymousID, "ANON"},
+      {"BEARER_TOKEN", &services::Configuration::bearerToken, "bearer"},
+  };
+  const services::Configuration complete = configurationWith({});
+  for (const auto& [key, field, expected] : cases) {
+    EXPECT_EQ(complete.*field, expected) << key;
+    EXPECT_FALSE((configurationWith({{key, nullptr}}).*field).has_value()) << key;
+  }
+  EXPECT_EQ(complete.jwtSecret, "secret");
+}
+
+TEST(Configuration, acceptsADomainInPlaceOfTheServerURL) {
+  const services::Configuration configuration =
+      configurationWith({{"SERVER_URL", nullptr}, {"DOMAIN", "example.test"}});
+  EXPECT_FALSE(configuration.serverURL.has_value());
+  EXPECT_EQ(configuration.domain, "example.test");
+}
+
+TEST(Configuration, readsSwitchesDictionariesListsAndLevels) {
+  const Value appMeta = Value::dictionary({{"name", "value"}});
+  const services::Configuration configuration = configurationWith(
+      {{"GZIP", true}, {"APP_META", appMeta}, {"CLEAR_TEXT_HOSTS", Value::list({"first.test", "second.test"})}});
+  EXPECT_TRUE(configuration.isGzipEnabled);
+  EXPECT_EQ(configuration.appMeta, appMeta);
+  EXPECT_THAT(configuration.networkPolicy.clearTextHosts, ElementsAre("first.test", "second.test"));
+
+  const std::vector<std::pair<const char*, platform::LogLevel>> levels{
+      {"none", platform::LogLevel::none},
+      {"warning", platform::LogLevel::warning},
+      {"info", platform::LogLevel::info},
+      {"verbose", platform::LogLevel::verbose},
+  };
+  for (const auto& [name, level] : levels) {
+    EXPECT_EQ(configurationWith({{"LOG_LEVEL", name}}).logLevel, level) << name;
+  }
+}
+
 TEST(Configuration, readsTheFileAndFindsTheAuthoritiesBesideIt) {
   const test::TemporaryDirectory directory;
   const std::filesystem::path path = directory.path() / "PellionInfo.plist";
@@ -59,11 +123,17 @@
   // property list.
   std::ofstream(directory.path() / "ca.pem") << "";
   services::writePropertyList(
-      path, test::configuration("https://example.test", {{"LOG_LEVEL", "warning"}, {"CA_FILE", "ca.pem"}}));
+      path, test::configuration("https://example.test", {{"LOG_LEVEL", "warning"},
+                                                         {"CA_FILE", "ca.pem"},
+                                                         {"GZIP", true},
+                                                         {"CLEAR_TEXT_HOSTS", Value::list({"first.test"})}}));
   const services::Configuration configuration = services::readConfiguration(path);
   EXPECT_EQ(configuration.serverURL, "https://example.test");
   EXPECT_EQ(configuration.logLevel, platform::LogLevel::warning);
   EXPECT_EQ(configuration.networkPolicy.certificateAuthorities, directory.path() / "ca.pem");
+  // A boolean and a list must keep their kinds on the way through the file.
+  EXPECT_TRUE(configuration.isGzipEnabled);
+  EXPECT_THAT(configuration.networkPolicy.clearTextHosts, ElementsAre("first.test"));
 }
 
 TEST(Configuration, reportsWhyAFileCannotBeRead) {
